When the session fuzz target rejects a message that the session sent, the crash output shows only the failed condition. It does not tell which input record was being played, what the message looked like, or whether a type-9 answer was empty or merely lacked its NUL. Make the failure output state these facts, so that a crash can be triaged from its output. What is accepted must stay the same.

The loop that takes messages from `wComTransport_NextMessage` judges each one with a chain of `VZ_FUZZ_CHECK` calls. That macro prints the file, the line and the text of the condition, then aborts. The condition text contains names and no values. If an unexpected type arrives, the last branch reports `out.type == 1 || out.type == 11` as failed, without the type that did arrive. For type 9, the size and the trailing NUL share one condition, so an empty body and an unterminated body give the same line. None of the checks says which record the target had just played.

I want the judgement to produce a reason, and the loop to add the context. `SentFault` takes the message and answers NULL when the session may send it, otherwise a short text. It splits the type-9 condition in two and tests `m_DataSize` before it indexes the last byte, so the order that protects the read is kept. The comment about the "Encrypt" offer moves with the type-3 case. The loop then prints one line to stderr and still ends in `VZ_FUZZ_CHECK`, so the abort and the file and line output remain. Extending the macro itself would be the wrong place, because other fuzz targets share it and know nothing of records or sent messages. Printing the whole message with `ComMessage_Print` is no good either: the targets silence stdout, and that function probably writes there.

Suppose the record at offset 0 has type 8, flags 0x41, method "echo" and a body of 2 bytes, and the session wrongly sends a type-5 message with content type 0 and no body. Today the output is only the failed comparison with 1 and 11. With the new lines it reads: record at 0 (type 8, flags 0x41, method "echo", body 2): sent type 5, content type 0, body 0: the session sends no such type. The macro's own line follows. If the session instead sends a JSON type-9 message with an empty body, the reason is that the answer has no body, where today the combined size and NUL condition is printed.

The offset is `at - 5 - n`, since `at` has already moved past the five header bytes and the body when the messages are drained. The line names the record played last, which is not proof of cause: a keep-alive depends on the clock, and an earlier record may have left something queued. The wording therefore only places the record beside the message. The body's content stays out of the line, as its size is enough to start with and the crashing input holds the bytes. `std::fprintf` comes in through `FuzzSupport.h`, whose macro already relies on it.

The set of accepted messages must not move. Types 1 and 11 pass unconditionally, type 3 passes only with the STRING method "Encrypt", type 9 needs the JSON content type and a final NUL, and any other type fails. `SentFault` is consulted only when `r` is 1, as the present checks are. Replaying an existing corpus should pin this down, and a deliberately narrowed case in a local build would show the new line.

@@ -49,6 +49,27 @@
 int Raw(void*, ComMessage*, uint64_t) { return 1; }
 
 const char* const kMethods[] = {"echo", "CF", "Encrypt", "list", "", "x"};
+
+// What is wrong with a message the session sent, or NULL when it may send it.
+const char* SentFault(const ComMessage& out) {
+    switch (out.type) {
+        case 1:   // its keep-alive
+        case 11:  // a segmented answer
+            return nullptr;
+        case 3:
+            // The one request a session answers itself: an "Encrypt" offer, refused or taken.
+            if (out.method.type == ComValue_Type_STRING && std::strcmp(out.method.value.text, "Encrypt") == 0)
+                return nullptr;
+            return "the type-3 answer is not to \"Encrypt\"";
+        case 9:
+            if (out.contentType != ComMessage_ContentType_JSON) return "the type-9 answer is not marked as JSON";
+            if (out.buffer.m_DataSize == 0) return "the type-9 answer has no body";
+            if (out.buffer.m_Buffer[out.buffer.m_DataSize - 1] != 0) return "the type-9 answer does not end in its NUL";
+            return nullptr;
+        default:
+            return "the session sends no such type";
+    }
+}
 
 }  // namespace
 
@@ -111,15 +132,15 @@
             ComMessage out;
             VZ_FUZZ_CHECK(ComMessage_Initialize(&out, 0, -1) == 0);
             const int r = wComTransport_NextMessage(&transport, &out, clock.now);
-            if (r == 1 && out.type == 9) {
-                VZ_FUZZ_CHECK(out.contentType == ComMessage_ContentType_JSON);
-                VZ_FUZZ_CHECK(out.buffer.m_DataSize > 0 && out.buffer.m_Buffer[out.buffer.m_DataSize - 1] == 0);
-            } else if (r == 1 && out.type == 3) {
-                // The one request a session answers itself: an "Encrypt" offer, refused or taken.
-                VZ_FUZZ_CHECK(out.method.type == ComValue_Type_STRING && std::strcmp(out.method.value.text, "Encrypt") == 0);
-            } else if (r == 1) {
-                VZ_FUZZ_CHECK(out.type == 1 || out.type == 11);  // its keep-alive, a segmented answer
+            const char* const fault = r == 1 ? SentFault(out) : nullptr;
+            if (fault) {
+                // The record played last, though an earlier one may have caused the message.
+                std::fprintf(stderr,
+                             "record at %zu (type %d, flags 0x%02x, method \"%s\", body %zu): "
+                             "sent type %u, content type %u, body %u: %s\n",
+                             at - 5 - n, type, flags, method, n, out.type, out.contentType, out.buffer.m_DataSize, fault);
             }
+            VZ_FUZZ_CHECK(fault == nullptr);
             ComMessage_Dispose(&out);
             if (r != 1) break;
         }
